The tests of the updater module cannot tell whether a page's arguments reach the update service, nor what a page gets when an operation fails: the test double throws the arguments away and always answers null. Please cover both. The arguments of the four updater operations should be checked on arrival, and a failed operation should reject with the service's message.

CountingService::call_operation leaves its nlohmann::json parameter unnamed, pushes the operation's name into ran and replies with update::Answer(nullptr). A test that goes through update_module can therefore see which operation arrived and that a null answer came back, but nothing else. If the module passed an empty object instead of the page's arguments, the double would behave in exactly the same way. The failure path has the same gap, because no test can make this method reply with a Failure.

Both gaps matter to pages. UpdateService::call_operation takes the arguments as a parameter of its own, and its Reply carries a Result<Answer>, so a rejection is a normal outcome of these operations. The module sits between the page and the service, and handing over both of these things is most of what it does.

I give CountingService two more public members beside ran. The first is operation_args, which keeps the arguments of the calls in order. The second is operation_failure, an optional message that is empty by default. With the default, call_operation still answers null, so the existing expectation of "null" keeps its meaning. I considered storing a whole Result<update::Answer> as the configurable reply, but these tests need only one alternative to null, and an optional string states that more plainly. A second service class for failures would have to repeat every override for the sake of one different line. I also keep the arguments out of ran, since that vector is compared as a list of plain names.

For a concrete case, take "updater:download" with the arguments {"operation":"updater:download","timeout":30}. Under the present double, ran holds "updater:download", the answer is null and the object is lost. With the new members, operation_args holds one element equal to that object, while the name and the null answer are as before. If operation_failure is set to "boom" and "updater:install" is sent, the call is still recorded, but the reply is Failure{"boom"} and the test expects "rejected: boom". At present the same call can only give "null".

The first test should go over update::kOperations rather than a list of its own, so that an operation added to that array is covered as well. I make a new Fixture for each operation, which lets the test require exactly one recorded call and compare it without regard to earlier ones. The arguments contain the operation's name, so they differ between operations. The size of operation_args has to be an assertion, because the next line reads element 0. The second test also checks ran, so that a rejection produced before the service was reached could not pass for the service's own. I expect update_module to satisfy both tests as it stands, since its declared purpose is to run these operations as the service's tasks, but its body is still worth a check.

@@ -22,6 +22,10 @@
   // Operation names in the order of the calls, so that tests can check both which method was
   // reached and that no other was.
   std::vector<std::string> ran;
+  // The arguments that call_operation was given, in the order of the calls.
+  std::vector<nlohmann::json> operation_args;
+  // When set, call_operation replies with this failure instead of null.
+  std::optional<std::string> operation_failure;
   void start_startup_check(std::shared_ptr<update::UpdateHost>) override { ++startup_checks; }
   void check_for_update(std::shared_ptr<update::UpdateHost>, update::Reply reply) override {
     ran.push_back("check_for_update");
@@ -35,10 +39,14 @@
     ran.push_back("do_install_update");
     reply(Failure{"boom"});
   }
-  void call_operation(std::string operation, nlohmann::json, std::shared_ptr<update::UpdateHost>,
+  void call_operation(std::string operation, nlohmann::json args, std::shared_ptr<update::UpdateHost>,
                       update::Reply reply) override {
     ran.push_back(operation);
-    reply(update::Answer(nullptr));
+    operation_args.push_back(std::move(args));
+    if (operation_failure)
+      reply(Failure{*operation_failure});
+    else
+      reply(update::Answer(nullptr));
   }
 };
 
@@ -130,6 +138,32 @@
   EXPECT_EQ(text_of(answer), "null");
 }
 
+// The arguments name their operation, so that each call is compared with an object of its own.
+TEST(UpdateModule, HandsTheArgumentsOfEachOperationToTheService) {
+  for (const auto operation : update::kOperations) {
+    Fixture s;
+    const auto module = update_module(s.service);
+    const std::string name(operation);
+    const nlohmann::json args = {{"operation", name}, {"timeout", 30}};
+    Answer answer;
+    module(invocation(name, args, answer), s.app);
+    EXPECT_EQ(s.service->ran, std::vector<std::string>{name});
+    ASSERT_EQ(s.service->operation_args.size(), 1u) << name;
+    EXPECT_EQ(s.service->operation_args[0], args) << name;
+    EXPECT_EQ(text_of(answer), "null") << name;
+  }
+}
+
+TEST(UpdateModule, RejectsWithTheMessageOfAFailedOperation) {
+  Fixture s;
+  s.service->operation_failure = "boom";
+  const auto module = update_module(s.service);
+  Answer answer;
+  module(invocation("updater:install", nlohmann::json::object(), answer), s.app);
+  EXPECT_EQ(s.service->ran, std::vector<std::string>{"updater:install"});
+  EXPECT_EQ(text_of(answer), "rejected: boom");
+}
+
 TEST(CompiledGrants, AreTheBuiltinModulesAndTheUpdateServiceForWindowMain) {
   const auto table = compiled_grants();
   // 93 fits the 89 operations that the grant table's own test counts for the built-in groups, plus
